data_scan is hard to follow and risky to change. One function reads the format's width and modifiers, matches input, stores targets and works out the return value, and several of these steps are written out twice: matching a literal character, storing an integer target, and collecting a run of characters for %s and %[. How a scan ends is split between a status and a result that starts at a magic -3. Please restructure it so that each of these steps exists once and there is one record of how the scan ended. Callers must see no difference in assignments, stream position or return values.

The file formats depend on the rules of data_scan, so the function has to be easy to check against those rules. At present it is not. The loop body collects the width and four modifier flags into local variables, and a long switch then mixes reading, storing and deciding the return value. To confirm one rule, such as what a mismatch returns after earlier assignments, I have to follow result, status, count and assigns through the whole body.

The least clear part is how a scan ends. The variable result starts at -3, which means that nothing has ended the scan yet, and the loop runs while it keeps that value. A literal mismatch sets it to -1 directly. The numeric and text conversions set status instead, and the lines after the switch translate that into result. An unknown conversion and an unclosed set write result themselves. These are two parallel records of one fact, and the last line has to turn -3 back into count.

The second problem is repetition. A plain format character and %% both read one character, compare it, put it back if it differs and set result to -1. The integer conversions and %n both choose between an int16_t and an int32_t target. The %s and %[ cases both set up a ScanField, test for the end of the input, copy accepted characters into out, push back the one that stopped them and write the terminating 0. They differ only in which characters they accept and in whether leading whitespace is skipped.

I want ScanStatus to be the only record of the outcome. It already covers a match, a matching failure and the end of the input. What it lacks is the literal mismatch, which differs from a matching failure because it returns -1 whatever was assigned before. With a SCAN_MISMATCH value for that, the loop can run while the status is SCAN_DONE, and the return value can be worked out once after va_end: -1 for a mismatch, -1 for the end of the input when count is zero, and count otherwise.

An unknown conversion character needs no status of its own. Today it sets result to count, which is exactly what SCAN_NO_MATCH leads to, so I use that value and widen its comment. The same case handles a format that stops right after the % or its modifiers, because the conversion character is then 0 and no case matches it.

The unclosed set turns out to need no special handling. set_parse loops while *format is nonzero and leaves early only at a closing bracket, so when the set is not closed the returned pointer is at the end of the format. The outer loop stops there anyway, after the assignment has been counted. The closed flag therefore only repeats what the format pointer already says, and I drop it from set_parse and mend its comment.

Take the format "%[abc" with the input "cab1". Under the present lines closed is 0, the run stores "cab", the 1 goes back to the stream, and result becomes count + assigns, which is 0 + 1, so the call returns 1. Under the new lines the run stores the same three characters and returns SCAN_DONE, count becomes 1, *format is 0, and the call again returns 1.

Take also "%d%%" with the input "50x". Both forms store 50 and then compare x with the percent sign. At present the mismatch sets result to -1, and that wins over the count of 1. In the new form scan_literal pushes the x back and returns SCAN_MISMATCH, which the final test turns into -1 without looking at count. A caller that opens with a literal, as the model reader does with "M%d", takes the same path when its first character is wrong.

The format side becomes a small Conversion struct filled by conversion_parse. It holds the conversion character, the width with its default already applied, and the modifiers. The limit on large widths, the default of 1 for c, and the rule that * suppresses the assignment all move there unchanged. A width written as 0 still counts as absent, because the default is applied whenever the width is zero. The function steps past the conversion character only if there is one, so the format pointer never passes the terminating 0.

For the text conversions I add scan_run, which takes the first character from the caller. That keeps the one real difference at the call: %s passes skip_space(stream) and %[ passes data_getc(stream). A null member pointer means every byte except whitespace. I considered filling a 256-byte table for %s as well, but that would add work to each word read only to avoid one conditional.

The shared function also returns SCAN_NO_MATCH when nothing is accepted, a check that %s does not have today. It cannot change %s: the first character after skip_space is not whitespace, and the width is at least 1 once the default is applied, so at least one character is always accepted. If the input has already ended, both conversions still report that before anything is written to out, so the target buffer stays untouched as it does now.

Storing an integer goes into store_integer, which receives a pointer to the va_list. Passing the va_list by value would leave the caller's copy indeterminate once the helper had used va_arg on it, while a pointer lets later conversions continue with the next target. It does nothing when the assignment is suppressed, so %*d and %*n still take no argument. The float targets are chosen in only one place, so that choice stays inside its case and only reads its modifiers from the struct. The %c loop likewise changes only where its width comes from.

One alternative is a function per conversion with all the scan state in a struct. That would shorten the switch further, but it would also move the float and %c code, which is not repeated anywhere, and make the equivalence harder to review. Keeping the local assigns has a purpose too: %n stores a value and must not be counted, so whether a conversion stores and whether it counts remain separate questions.

A test should pin the endings down, since that is where a slip would hide: a literal mismatch before and after an assignment, the input ending with a count of zero and with a count above zero, an unknown conversion after one assignment, and an unclosed set both with and without *. It should also read the next character after a failed %% and after a stopped %s or %[, to confirm that the pushback holds. %hn followed by another target would show that the argument list advances correctly through the pointer.

@@ -33,7 +33,8 @@
 
 enum ScanStatus {
     SCAN_DONE,        // matched
-    SCAN_NO_MATCH,    // a matching failure: the scan ends with the count so far
+    SCAN_NO_MATCH,    // a matching failure or unknown conversion: ends with the count so far
+    SCAN_MISMATCH,    // a literal character differs from the input: the scan returns -1
     SCAN_INPUT_END,   // the input ended before the conversion found its first character
 };
 
@@ -85,6 +86,15 @@
 
 // Leaves the current character in the pushback.
 static void field_end(ScanField *field) { data_ungetc(field->stream, field->c); }
+
+// A character that stands for itself: consumed when it is next in the input, else left.
+static ScanStatus scan_literal(DataStream *stream, int expected) {
+    int c = data_getc(stream);
+    if (c == expected)
+        return SCAN_DONE;
+    data_ungetc(stream, c);
+    return SCAN_MISMATCH;
+}
 
 // An integer in base 8, 10 or 16, or base 0 for the prefixes of %i.
 static ScanStatus scan_integer(DataStream *stream, int width, int base, uint32_t *value) {
@@ -179,19 +189,38 @@
     return SCAN_DONE;
 }
 
+// A run of the bytes c with member[c] set, or of all but whitespace when member is null.
+// first is the character looked at, already taken from the stream. The run is stored in out
+// with a 0 after it, unless out is null; out is left alone when nothing matches.
+static ScanStatus scan_run(DataStream *stream, int width, int first, const uint8_t *member,
+                           char *out) {
+    ScanField field = {stream, width, 0, first};
+    if (field.c < 0)
+        return SCAN_INPUT_END;
+    while (field.c >= 0 && (member ? member[field.c] != 0 : !is_space(field.c))) {
+        if (out)
+            out[field.used] = char(field.c);
+        field_take(&field);
+    }
+    field_end(&field);
+    if (!field.used)
+        return SCAN_NO_MATCH;
+    if (out)
+        out[field.used] = 0;
+    return SCAN_DONE;
+}
+
 // Reads the set of a '[' conversion from format (just past the '['): member[c] tells
 // whether byte c belongs. Returns the format just past the closing ']', or at its end when
-// the set is not closed (closed is then 0).
-static const char *set_parse(const char *format, uint8_t member[256], int *closed) {
+// the set is not closed, where the scan then ends too.
+static const char *set_parse(const char *format, uint8_t member[256]) {
     int negate = *format == '^';
     if (negate)
         format++;
     for (int c = 0; c < 256; c++)
         member[c] = 0;
-    *closed = 0;
     for (int first = 1; *format; first = 0) {
         if (*format == ']' && !first) {
-            *closed = 1;
             format++;
             break;
         }
@@ -216,13 +245,61 @@
     return format;
 }
 
+// One conversion as the format writes it after the '%'.
+struct Conversion {
+    char type;      // the conversion character; 0 when the format ends before it
+    int width;      // the default for the type when none is given
+    int assigns;    // 0 after '*'
+    int half;       // 'h' given
+    int longs;      // how many 'l' given
+    int extended;   // 'L' or 'q' given
+};
+
+// Reads a conversion from format (just past the '%'). Returns the format just past the
+// conversion character, or at its end when there is none.
+static const char *conversion_parse(const char *format, Conversion *spec) {
+    *spec = {0, 0, 1, 0, 0, 0};
+    for (;; format++) {
+        if (*format >= '0' && *format <= '9') {
+            spec->width = spec->width * 10 + (*format - '0');
+            if (spec->width > SCAN_WIDTH_MAX)
+                spec->width = SCAN_WIDTH_MAX;
+        } else if (*format == '*') {
+            spec->assigns = 0;
+        } else if (*format == 'h') {
+            spec->half = 1;
+        } else if (*format == 'l') {
+            spec->longs++;
+        } else if (*format == 'L' || *format == 'q') {
+            spec->extended = 1;
+        } else {
+            break;
+        }
+    }
+    spec->type = *format;
+    if (spec->width == 0)
+        spec->width = spec->type == 'c' ? 1 : SCAN_WIDTH_DEFAULT;
+    return spec->type ? format + 1 : format;
+}
+
+// Stores value in the next target, an int16_t after 'h' and else an int32_t; a suppressed
+// conversion has no target. args is a pointer so that the caller's list moves on.
+static void store_integer(va_list *args, const Conversion *spec, int32_t value) {
+    if (!spec->assigns)
+        return;
+    if (spec->half)
+        *va_arg(*args, int16_t *) = int16_t(value);
+    else
+        *va_arg(*args, int32_t *) = value;
+}
+
 int data_scan(DataStream *stream, const char *format, ...) {
     va_list args;
     va_start(args, format);
     int count = 0;
     int start = data_position(stream);
-    int result = -3;   // set when the scan ends early
-    while (*format && result == -3) {
+    ScanStatus status = SCAN_DONE;   // anything else ends the scan
+    while (*format && status == SCAN_DONE) {
         unsigned char f = static_cast<unsigned char>(*format);
         if (is_space(f)) {
             data_ungetc(stream, skip_space(stream));
@@ -230,73 +307,37 @@
             continue;
         }
         if (f != '%') {
-            int c = data_getc(stream);
-            if (c != f) {
-                data_ungetc(stream, c);
-                result = -1;
-            }
+            status = scan_literal(stream, f);
             format++;
             continue;
         }
-        format++;
-        int width = 0, suppress = 0, half = 0, longs = 0, extended = 0;
-        for (;; format++) {
-            if (*format >= '0' && *format <= '9') {
-                width = width * 10 + (*format - '0');
-                if (width > SCAN_WIDTH_MAX)
-                    width = SCAN_WIDTH_MAX;
-            } else if (*format == '*') {
-                suppress = 1;
-            } else if (*format == 'h') {
-                half = 1;
-            } else if (*format == 'l') {
-                longs++;
-            } else if (*format == 'L' || *format == 'q') {
-                extended = 1;
-            } else {
-                break;
-            }
-        }
-        char conversion = *format;
-        if (conversion)
-            format++;
-        if (width == 0)
-            width = conversion == 'c' ? 1 : SCAN_WIDTH_DEFAULT;
-        ScanStatus status = SCAN_DONE;
-        int assigns = !suppress;
-        switch (conversion) {
-        case '%': {
-            int c = data_getc(stream);
-            if (c != '%') {
-                data_ungetc(stream, c);
-                result = -1;
-            }
+        Conversion spec;
+        format = conversion_parse(format + 1, &spec);
+        int assigns = spec.assigns;   // what the conversion adds to the count
+        switch (spec.type) {
+        case '%':
+            status = scan_literal(stream, '%');
             assigns = 0;
             break;
-        }
         case 'd':
         case 'i':
         case 'o':
         case 'x':
         case 'X': {
-            int base = conversion == 'd' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
+            int base = spec.type == 'd' ? 10 : spec.type == 'i' ? 0 : spec.type == 'o' ? 8 : 16;
             uint32_t value;
-            status = scan_integer(stream, width, base, &value);
-            if (status == SCAN_DONE && assigns) {
-                if (half)
-                    *va_arg(args, int16_t *) = int16_t(value);
-                else
-                    *va_arg(args, int32_t *) = int32_t(value);
-            }
+            status = scan_integer(stream, spec.width, base, &value);
+            if (status == SCAN_DONE)
+                store_integer(&args, &spec, int32_t(value));
             break;
         }
         case 'f': {
             long double value;
-            status = scan_float(stream, width, &value);
+            status = scan_float(stream, spec.width, &value);
             if (status == SCAN_DONE && assigns) {
-                if (extended || longs >= 2)
+                if (spec.extended || spec.longs >= 2)
                     *va_arg(args, long double *) = value;
-                else if (longs == 1)
+                else if (spec.longs == 1)
                     *va_arg(args, double *) = double(value);
                 else
                     *va_arg(args, float *) = float(value);
@@ -305,24 +346,12 @@
         }
         case 's': {
             char *out = assigns ? va_arg(args, char *) : nullptr;
-            ScanField field = {stream, width, 0, skip_space(stream)};
-            if (field.c < 0) {
-                status = SCAN_INPUT_END;
-                break;
-            }
-            while (field.c >= 0 && !is_space(field.c)) {
-                if (out)
-                    out[field.used] = char(field.c);
-                field_take(&field);
-            }
-            field_end(&field);
-            if (out)
-                out[field.used] = 0;
+            status = scan_run(stream, spec.width, skip_space(stream), nullptr, out);
             break;
         }
         case 'c': {
             char *out = assigns ? va_arg(args, char *) : nullptr;
-            for (int i = 0; i < width; i++) {
+            for (int i = 0; i < spec.width; i++) {
                 int c = data_getc(stream);
                 if (c < 0) {
                     status = SCAN_INPUT_END;
@@ -335,53 +364,24 @@
         }
         case '[': {
             uint8_t member[256];
-            int closed;
-            format = set_parse(format, member, &closed);
+            format = set_parse(format, member);
             char *out = assigns ? va_arg(args, char *) : nullptr;
-            ScanField field = {stream, width, 0, data_getc(stream)};
-            if (field.c < 0) {
-                status = SCAN_INPUT_END;
-                break;
-            }
-            while (field.c >= 0 && member[field.c]) {
-                if (out)
-                    out[field.used] = char(field.c);
-                field_take(&field);
-            }
-            field_end(&field);
-            if (!field.used) {
-                status = SCAN_NO_MATCH;
-                break;
-            }
-            if (out)
-                out[field.used] = 0;
-            if (!closed)
-                result = count + assigns;   // the format ended inside the set
-            break;
-        }
-        case 'n': {
-            int consumed = data_position(stream) - start;
-            if (assigns) {
-                if (half)
-                    *va_arg(args, int16_t *) = int16_t(consumed);
-                else
-                    *va_arg(args, int32_t *) = consumed;
-            }
+            status = scan_run(stream, spec.width, data_getc(stream), member, out);
+            break;
+        }
+        case 'n':
+            store_integer(&args, &spec, data_position(stream) - start);
             assigns = 0;
             break;
-        }
         default:
-            result = count;   // not a conversion this scanner knows
-            assigns = 0;
-            break;
-        }
-        if (status == SCAN_INPUT_END)
-            result = count ? count : -1;
-        else if (status == SCAN_NO_MATCH)
-            result = count;
-        else if (result == -3)
+            status = SCAN_NO_MATCH;   // not a conversion this scanner knows
+            break;
+        }
+        if (status == SCAN_DONE)
             count += assigns;
     }
     va_end(args);
-    return result == -3 ? count : result;
-}
+    if (status == SCAN_MISMATCH || (status == SCAN_INPUT_END && !count))
+        return -1;
+    return count;
+}
